Scripted keys in the headless platform are tied to one phase. When the key going down ends that phase, the matching key up, due one frame later in the same phase, does not arrive in the next one. Let a script give an empty phase name to place a key by its frame number over the whole run, so a press can span a phase change. Keys scripted for a named phase must behave as before.

press_key stores two records with the same phase: the key going down at `frame` and coming up at `frame + 1`. release_due_keys moves a record to `due_` only while `e.phase` equals `phase_` and `e.frame` is not greater than `frame_`. This suits a key aimed at one loop, but it makes a press depend on the phase lasting one more frame. Many of these scripts press Escape or F2 in "chooser", and such a key probably ends that phase, so the key up has no frame left in which to come due.

Take `press_key("chooser", 1, key_f2)`. The key down is due in "chooser" at frame 1 and the key up in "chooser" at frame 2. If "menu" begins in between, the key up fails the phase comparison and stays in `script_`. Passing an empty phase does not help today: with `phase_` equal to "menu", the comparison with an empty string fails too, so neither record moves. After the change, `press_key("", 1, key_f2)` goes by `total_frames_`. The key goes down when that count is 1 and comes up when it is 2, although `phase_` is then "menu" and `frame_` may be only 1.

I could instead let the key up of every press go out as soon as its phase ends. That would put extra events into scripts that exist already, and headless runs are meant to give the same frames every time. An empty phase is something a script has to ask for, and it fits the existing `phase` parameter and `KeyEvent` field, so the interface stays as it is. It also helps whoever knows a frame only by its position in the run. I move the decision into a small function, `has_come`, because there are now two counts to choose from and the lambda should stay about moving events.

For a non-empty phase the condition is the old one in positive form: same phase, and a frame not beyond `frame_`. Both kinds of key pass through the same `erase_if`, so keys that come due together still leave in script order. An empty-phase key whose frame has already passed goes out at the next release, as a late key of the current phase does, and one scripted for frame 0 goes out at the first release of the run. The one meaning that shifts is that of an empty phase while `phase_` is itself empty. Before any phase begins the two counts are probably equal, so nothing should differ there. A phase deliberately begun with an empty name would no longer have its own count for keys, but the phases scripted today all have real names.

A test should press a key with an empty phase at frame 1, present one frame in "chooser", begin "menu" and present another. It should expect the key down after the first frame, nothing when "menu" begins, and the key up after the second frame. The same sequence with the phase "chooser" should still give only the key down. What still has to be checked is that `total_frames_` is raised before keys are released for a presented frame and is not reset when a phase begins.

@@ -12,12 +12,23 @@
 HeadlessPlatform::HeadlessPlatform() : displays_{DisplayMode{0, 0, 1920, 1080, 32, 60}} {}
 
 void HeadlessPlatform::press_key(const std::string& phase, std::int64_t frame, std::int32_t key) {
+  // An empty phase counts frames over the whole run instead of within one phase, so the key still
+  // comes up when its going down ends the phase: with frame 4 it goes down after the fourth frame
+  // of the run and up after the fifth, even if a new phase begins in between.
   script_.push_back({phase, frame, key, true});
   script_.push_back({phase, frame + 1, key, false});
 }
 
 namespace {
 bool listed(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// Whether the moment a key is scripted for has come: by the frames of the whole run when it names
+// no phase, otherwise by the frames of its own phase, and then only while that phase is on.
+bool has_come(const HeadlessPlatform::KeyEvent& e, const std::string& phase, std::int64_t phase_frames,
+              std::int64_t run_frames) {
+  if (e.phase.empty()) return e.frame <= run_frames;
+  return e.phase == phase && e.frame <= phase_frames;
+}
 }  // namespace
 
 NativeWindow HeadlessPlatform::create_window(const WindowRequest& request) {
@@ -81,11 +92,12 @@
 }
 
 void HeadlessPlatform::release_due_keys() {
-  // Keys whose moment has come move to the event queue, in script order.
+  // Keys whose moment has come move to the event queue, in script order, whether they go by the
+  // frames of the phase or of the whole run.
   std::erase_if(script_, [&](const KeyEvent& e) {
-    // A key scripted for a frame already passed still goes out at the next release; keys of other
-    // phases stay in the script.
-    if (e.phase != phase_ || e.frame > frame_) return false;
+    // A key scripted for a frame already passed still goes out at the next release; keys that name
+    // another phase stay in the script.
+    if (!has_come(e, phase_, frame_, total_frames_)) return false;
     due_.push_back(SystemEvent::key_event(e.key, e.down));
     return true;
   });
